A column menu grows as wide as its longest label, so an item named after a long path or document title can stretch the whole menu, perhaps past the screen. Long labels in a column should show shortened, with an ellipsis in the middle so that both the beginning and the end stay readable. The limit should be 40 times the font size, which is 480 at size 12, and the measured size should match what is drawn. Characters must not be cut apart. Labels within the limit, labels in a menu bar and the text that `Label()` returns stay as they are.

`GetContentSize` starts from `font.StringWidth(fLabel.c_str())` and only ever adds to it, for the shortcut and for the submenu arrow. Nothing bounds the label's share of the width. The menu that holds the item probably takes the widest of these sizes as the width of its column, so one long label decides how wide every row becomes. `DrawContent` then passes the same full `fLabel` to `DrawString`.

That is fine for labels a programmer writes, such as "Quit" or "Close Resource". It is not fine for labels that come from data, such as a path or a document title, because their length is not under the program's control. The caller could shorten the text before calling `SetLabel`, but it would need the menu's font to do so properly, and the item would then no longer know its real label.

So the shortening belongs in the item, at the two points where the label becomes pixels. I want one function, `ColumnLabel`, that takes the font and the label and returns the text to show. Both `GetContentSize` and `DrawContent` call it with the font they get from the menu. The existing comment already says that measuring and drawing must agree or text would overlap, and a shared function is the simplest way to keep that true for the label as well.

An alternative is to let `DrawContent` fit the label to whatever room `fFrame` leaves. I decide against it, because the frame is derived from the measured size. A small rounding difference between the two could then put an ellipsis into a label that was meant to fit exactly. It would also do nothing about the menu's width unless the measurement were capped separately. A limit that depends only on the font gives the same answer in both places.

The limit is 40 times `font.Size()`, so it scales with a larger menu font instead of becoming stricter as the text grows. At size 12 it is 480. It applies to the label alone; the shortcut and the arrow still add their own width after it. Taking them out of the same allowance would show less of a label just because its item has a shortcut, and the total is already bounded well enough this way.

The ellipsis goes in the middle. With a path, the beginning tells where the file is and the end holds its name, so cutting off either side would lose the more useful part for some labels. It also means that a label which already ends in an ellipsis, as menu labels often do, keeps that ending. When the number of kept characters is odd, the extra one goes to the beginning.

As an example, take a label of 100 characters and suppose each is 8 units wide and the ellipsis is 12. Today `w` starts at 800. With the limit of 480, keeping 58 characters gives 464 plus 12, which is 476 and fits, while 59 would give 484 and does not. The label therefore shows its first 29 and last 29 characters around the ellipsis, and `w` starts at 476. A label such as "Quit" is far below the limit, comes back from `ColumnLabel` as it is, and gives the same width as today.

To find the number of characters to keep I use a binary search, because each probe measures a string and labels that need shortening are long. For the 100 characters above that is seven probes instead of dozens. Kerning can make the width not quite monotonic in the number of characters, but a nonzero count is accepted only after its own string has been measured and found to fit. At worst the result is slightly shorter than it could be. A label within the limit costs one measurement and a copy.

Labels are UTF-8, so cutting at an arbitrary byte could hand `DrawString` half a character. `CharacterStarts` therefore collects only positions that do not hold a continuation byte. It also skips characters that are drawn as part of the preceding one: combining accents, variation selectors, emoji skin tones, and the zero width joiner together with whatever follows it. Otherwise the second half could begin with an accent that lands on the ellipsis. This is a short list of common cases and not full Unicode segmentation, which would need a library that this code does not use.

Malformed text must not cause trouble either. `CodePointAt` returns 0 when the string ends inside a character, so it does not read past the end. Bytes ahead of the first recognised start stay with the beginning of the label. The list always ends with the length of the text, so the index for an empty tail is valid. An empty label measures no more than the limit and returns before any of this runs.

Items in a row are left alone. A menu bar holds a few short titles, and the code already treats a row as a separate case for the shortcut and the arrow. In `GetContentSize` I have to determine `inColumn` before measuring the label, because the label now depends on it. An item outside a menu counts as being in a column there, so its measured size is capped too, which matches how its shortcut is already counted.

`fLabel` itself stays whole. `Label()` returns it directly, and the resource window swaps labels through `SetLabel`, so no caller should ever get a shortened text back. A lookup by label probably compares against `Label()` as well and would fail for long items if the stored text were cut. I note this in `SetLabel`, since it is the obvious place where someone might later be tempted to shorten the text once and store it.

What a caller can notice is limited to the width from `GetContentSize` and the drawn text for labels wider than the limit. The interface has no setting for the limit, and I do not think it needs one yet. Every column label is measured when the menu is laid out and again on each redraw, but only the rare wide label goes through the search, so I see no need to store the shortened text and keep it in step with the font.

A test should measure an item with a very long label outside a menu and check that its width is at most 40 times the size of the default font, and that `Label()` still equals the text passed in. It should check that a short label measures exactly what `StringWidth` gives for it, and that the same long label in a menu with `B_ITEMS_IN_ROW` keeps its full width. A long label made of multibyte characters is worth including as well. Adding a shortcut to the long item should widen it by the gap and the shortcut's own width, which shows that the label's share has not changed.

@@ -3,11 +3,13 @@
  * when it is chosen. The item points to the menu that holds it and owns its submenu, which points
  * back to it. Setters ask the holding menu for a new layout when the text's width may change and
  * for a mere redraw otherwise. An item outside a menu can still be changed, measured and invoked,
- * but does not draw.
+ * but does not draw. In a column a very wide label is measured and drawn shortened, while Label()
+ * still returns all of it.
  */
 #include "MenuItem.h"
 
 #include <cctype>
+#include <vector>
 
 #include "../app/Message.h"
 #include "InterfaceDefs.h"
@@ -18,6 +20,12 @@
 using namespace platform::detail;
 
 namespace {
+
+// The widest that a label gets in a column, in multiples of the font size: 480 at size 12. Wider
+// ones are shortened, so that a long path or title does not stretch the whole menu.
+constexpr float kMaxLabelWidthFactor = 40;
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+constexpr uint32 kZeroWidthJoiner = 0x200d;
 
 // How a shortcut reads in the menu: "Ctrl+Q", "Shift+Ctrl+S".
 std::string ShortcutText(char shortcut, uint32 modifiers)
@@ -37,6 +45,85 @@
 	return text;
 }
 
+// The code point of the UTF-8 character that starts at this byte, or 0 when the text ends inside
+// the character.
+uint32 CodePointAt(const std::string& text, size_t index)
+{
+	unsigned char lead = static_cast<unsigned char>(text[index]);
+	if (lead < 0x80)
+		return lead;
+	size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+	if (index + length > text.size())
+		return 0;
+	// The longer the character, the fewer bits of its first byte belong to the value.
+	uint32 codePoint = lead & (0xff >> (length + 1));
+	for (size_t i = 1; i < length; i++)
+		codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3f);
+	return codePoint;
+}
+
+// Whether a character is drawn as part of the one before it: combining marks, the zero width
+// joiner, variation selectors and emoji skin tones.
+bool ExtendsPrevious(uint32 codePoint)
+{
+	return (codePoint >= 0x0300 && codePoint <= 0x036f)
+		|| codePoint == kZeroWidthJoiner
+		|| (codePoint >= 0x20d0 && codePoint <= 0x20ff)
+		|| (codePoint >= 0xfe00 && codePoint <= 0xfe0f)
+		|| (codePoint >= 0x1f3fb && codePoint <= 0x1f3ff);
+}
+
+// The byte offsets at which the text may be cut without splitting a character, followed by the
+// length of the text.
+std::vector<size_t> CharacterStarts(const std::string& text)
+{
+	std::vector<size_t> starts;
+	bool afterJoiner = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		// Bytes of the form 10xxxxxx continue a character.
+		if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+			continue;
+		uint32 codePoint = CodePointAt(text, i);
+		if (!afterJoiner && !ExtendsPrevious(codePoint))
+			starts.push_back(i);
+		afterJoiner = codePoint == kZeroWidthJoiner;
+	}
+	starts.push_back(text.size());
+	return starts;
+}
+
+// Keeps this many characters, half from each end, with an ellipsis between them. The beginning
+// gets the odd one.
+std::string ShortenedText(const std::string& text, const std::vector<size_t>& starts, size_t kept)
+{
+	size_t tail = kept / 2;
+	size_t head = kept - tail;
+	size_t count = starts.size() - 1;
+	return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The label as a column shows it: whole when it is narrow enough, otherwise with as many
+// characters as fit. The middle is left out because the end of a path or title often matters as
+// much as its beginning.
+std::string ColumnLabel(const BFont& font, const std::string& label)
+{
+	float maxWidth = kMaxLabelWidthFactor * font.Size();
+	if (font.StringWidth(label.c_str()) <= maxWidth)
+		return label;
+	std::vector<size_t> starts = CharacterStarts(label);
+	// Binary search: fits characters can be kept, tooMany cannot.
+	size_t fits = 0;
+	size_t tooMany = starts.size() - 1;
+	while (fits + 1 < tooMany) {
+		size_t middle = (fits + tooMany) / 2;
+		if (font.StringWidth(ShortenedText(label, starts, middle).c_str()) <= maxWidth)
+			fits = middle;
+		else
+			tooMany = middle;
+	}
+	return ShortenedText(label, starts, fits);
+}
+
 }  // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -64,6 +151,8 @@
 
 void BMenuItem::SetLabel(const char* label)
 {
+	// Stored whole even when it is too wide for a column, so that Label() returns what was set.
+	// Only measuring and drawing shorten it.
 	fLabel = label != nullptr ? label : "";
 	if (fMenu != nullptr)
 		fMenu->InvalidateLayout();
@@ -142,10 +231,12 @@
 	BFont font;
 	if (fMenu != nullptr)
 		fMenu->GetFont(&font);
-	float w = font.StringWidth(fLabel.c_str());
 	// Shortcut and submenu arrow take room only outside a row, just as DrawContent draws them only
-	// there. The two must agree, or text would overlap. Padding is not part of this size.
+	// there. A wide label is likewise shortened only outside a row, in both functions. The two must
+	// agree, or text would overlap. Padding is not part of this size.
 	bool inColumn = fMenu == nullptr || fMenu->Layout() != B_ITEMS_IN_ROW;
+	std::string label = inColumn ? ColumnLabel(font, fLabel) : fLabel;
+	float w = font.StringWidth(label.c_str());
 	if (inColumn && fShortcut != 0)
 		w += kMenuShortcutGap + font.StringWidth(ShortcutText(fShortcut, fModifiers).c_str());
 	if (inColumn && fSubmenu != nullptr)
@@ -177,7 +268,9 @@
 	if (!IsEnabled())
 		text = tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DISABLED_LABEL_TINT);
 	fMenu->SetHighColor(text);
-	fMenu->DrawString(fLabel.c_str(), BPoint(fFrame.left + padding, baseline));
+	// The same text that GetContentSize measured.
+	std::string label = inRow ? fLabel : ColumnLabel(font, fLabel);
+	fMenu->DrawString(label.c_str(), BPoint(fFrame.left + padding, baseline));
 	if (inRow)
 		return;
 	if (fShortcut != 0) {
